The picture buttons look the same whatever state they are in: idle, under the mouse, held down or disabled. Users cannot tell that a button has noticed the mouse, or that it is disabled and a click will do nothing. A picture button should respond visibly to hovering and pressing, and look faded while disabled. An idle, enabled button should look exactly as it does today.

`ImageButton::paintEvent` centres `m_picture` in the widget and draws it, and it consults no button state on the way. `QAbstractButton` already tracks whether the button is down or enabled, but none of that reaches the screen. The only hints that the picture is clickable are the hand cursor and the tool tip set in the constructor. The button also has `Qt::NoFocus`, so there is no focus state to show; hovered, down and disabled are the states that matter.

For hovering and pressing, I lay a translucent veil over the whole button after the picture is drawn. The size hint is 16 x 16 and the pictures are probably about that size, so a background painted behind an opaque picture could be completely hidden. Shifting the picture by a pixel while it is pressed would cut off an edge for the same reason, and it would do nothing for hovering. The veil takes the button's own `QPalette::WindowText` colour, so it darkens where text is dark and lightens where text is light. The alpha is 32 under the mouse and 72 while the button is down. For the disabled state, lowering the painter's opacity to 0.4 is enough, and it needs neither a second picture nor a style-generated one.

Take an opaque white picture pixel and black window text. Today that pixel is painted at 255 in every state. With the veil it becomes about 223 under the mouse and about 183 while pressed. A black picture pixel on a white background stays at 0 today even when the button is disabled; at 0.4 opacity it comes out at about 153. An idle, enabled button gets neither the veil nor the reduced opacity, so its pixels stay as they are.

Painting alone is not enough for hovering, because a plain widget is not necessarily repainted when the mouse enters or leaves it. The constructor therefore has to set `Qt::WA_Hover`, which makes Qt request those repaints. Changes to the down and enabled states already trigger an update in Qt. The disabled check has to come before the hover check, since a button can be disabled while the mouse rests on it and must then look only faded. Down takes precedence over hovering, because both normally hold during a press. A null picture still returns early and paints nothing, so a button whose picture is missing gets no veil either.

A test can grab the widget in each state and compare images. `setDown(true)` must give a different image from idle, and so must `setEnabled(false)`. Setting `Qt::WA_UnderMouse` on the button stands in for a real mouse and should give a third image, lighter in effect than the pressed one. A disabled button with that attribute set should match a disabled button without it, and going back to idle should reproduce the first image exactly.

@@ -123,11 +123,31 @@
         emit clicked();
 }
 
+namespace {
+
+// How strongly the picture of a disabled button is drawn.
+constexpr qreal disabledOpacity = 0.4;
+
+// The veil laid over a button's picture: light under the mouse, stronger while
+// the button is held down. The colour is invalid when there is nothing to show.
+QColor buttonVeil(const QAbstractButton *button)
+{
+    if (!button->isEnabled() || !(button->isDown() || button->underMouse()))
+        return QColor();
+    QColor veil = button->palette().color(QPalette::WindowText);
+    veil.setAlpha(button->isDown() ? 72 : 32);
+    return veil;
+}
+
+} // namespace
+
 ImageButton::ImageButton(const QString &pictureName, const QString &toolTip, QWidget *parent)
     : QAbstractButton(parent)
     , m_picture(picture(pictureName))
 {
     setFocusPolicy(Qt::NoFocus);
+    // Repaints the button as the mouse enters and leaves it.
+    setAttribute(Qt::WA_Hover);
     setCursor(handCursor());
     setToolTip(toolTip);
     setAccessibleName(toolTip);
@@ -144,10 +164,16 @@
     QPainter painter(this);
     if (m_picture.isNull())
         return;
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
     const QSize size = m_picture.deviceIndependentSize().toSize();
     painter.drawPixmap(
         QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size),
         m_picture);
+    // Over the picture, not behind it: an opaque picture may fill the button.
+    const QColor veil = buttonVeil(this);
+    if (veil.isValid())
+        painter.fillRect(rect(), veil);
 }
 
 QLabel *makePicture(const QString &pictureName, QWidget *parent)
